The player profile tests check campaign 0 much more closely than campaign 1. Crafted result counts are only written into campaign 0's record, a stale or outgrown stage list is only checked for campaign 0's results, the value passed to the score hook is not checked once campaign 1 is current, and finished cities are only tested on a campaign 0 record. A mistake that sizes or indexes campaign 1 by the wrong stage list could go unnoticed. Please cover campaign 1 in these areas too, keeping every existing check and leaving the game code alone.

The profile holds two TCampaignProgress records, and record i runs over stage list i. The two lists may have different cities and level counts, so the typical mistake here is to use list 0, or record 0, where campaign 1 is meant. A test catches that only if it looks at campaign 1 with a list of a different shape. In several places the present checks look at campaign 0 alone, and those are the places I want to extend.

The crafted load cases show the gap most clearly. Two of them overwrite a result count, and both write to kFirstResultCountOffset, which is campaign 0's field. The loop then compares the size of mProgress[0].mResults with firstResults and does not look at the size of mProgress[1].mResults. If the loader bounded the first record correctly but mishandled the second, these cases would still pass.

To reach the second count I need its offset. The first count is at 66 and takes 4 bytes. This fixture gives campaign 0 three results of 12 bytes, which is 36 bytes. Campaign 1's record then has five 32-bit integers, five flags and seven help flags before its own count, which is 32 bytes. That gives 66 + 4 + 36 + 32 = 138. I write the constant as this sum, so the reader can see where it comes from and that it depends on three results in campaign 0.

The expected sizes follow from the same arithmetic. The existing comment says 110 bytes are left after the first count, so the payload is 66 + 4 + 110 = 180 bytes long. After the second count, which ends at 142, 38 bytes remain. At 12 bytes per result that is room for three results using 36 bytes, and a fourth would need 48. Campaign 1's list has only two levels, so a count of 2^31-1 must give exactly three results.

Two more counts test the other direction. A second count of 1 leaves one loaded result, which is padded to two. A negative second count reads none and is also padded to two. Both expectations differ from campaign 0's three levels, so padding from the wrong list would give 3 and fail. In all three new cases campaign 0's record is intact and keeps its three results, which the firstResults column already checks.

The existing cases also need a value for campaign 1, and two of them deserve some thought. When campaign 0's count is 2^31-1, its nine results take 108 of the 110 bytes. Campaign 1 is then read from almost nothing, and since LoadFromFile documents that a payload ending early loads zeros, its count is zero and padding gives two results. When campaign 0's count is negative, its 36 bytes of zeroed results are left unread. Campaign 1's 32 bytes and its 4-byte count take up exactly those zeros, so it also ends with two results.

I considered asserting the return value of LoadFromFile for these payloads as well, and decided against it. It depends on whether leftover bytes remain after the difficulty settings and the time entries. That is a separate question from bounding campaign 1's results, and the loop deliberately ignores the return value today. Sizes are what later indexing relies on, so sizes are what I pin down.

The test for stale stage data has the same imbalance. Campaign 1 has one city of one level in both the saving block and the growing block, so its results never have to grow. I give it cities of 1 and 2 levels when saving, which makes three results, and I store a best score of 55 in the last one. Loading under cities of 1, 2 and 1 levels must then give four results, with 55 still at index 2 and a zero at index 3.

The last block of that test already loads the same saved payload under a shorter list, where campaign 1 has a single level. With the new fixture its three stored results must stay, including the 55, while ResultFor(1, 0, 0) still returns the first of them. ResultFor(1, 0, 1) and ResultFor(1, 1, 0) must return null, because the first is past the only city's last level and the second asks for a city that does not exist. This separates what is stored from what the current list allows, just as the campaign 0 checks do.

In the score test, campaign 1 gets 20 points and both records are compared, but the value the hook received is not checked after that call. If the hook were handed record 0's score, it would get 0 and nothing would fail. Checking gHookScore for 20 closes that gap. I then switch back to campaign 0 and add 7, so the two totals differ: the hook must receive 7 while campaign 1 keeps its 20.

One more step in that test takes 50 from campaign 1's 20. The total must stop at 0, the hook must receive 0, and campaign 0 must keep its 7. The new checks stand before the line that clears the hook, so the cleanup still comes last and its comment remains true.

Finished cities get a test of their own on a TCampaignProgress built for list 1. With lists of 3, 4, 2 and 2, 5 levels, that record has seven results. Winning results 0 and 1 finishes the first city of list 1, but not the first city of list 0, whose third level is result 2. Winning results 2 to 6 one at a time must leave the second city unfinished until the last one is won. Even with all seven won, FiveLevelsPlayed(1) stays false, because only the first city counts and it has two levels.

A second block gives list 1 a first city of five levels followed by a city of one, and gives list 0 one city of six. Four wins are not enough for FiveLevelsPlayed(1). The fifth win makes both FiveLevelsPlayed(1) and AllLevelsPlayed(1) true, while AllLevelsPlayed(0) is still false because result 5 has no star. I prefer this separate test to more rows in an existing table, since those fixtures are probably shaped around campaign 0's list and would be harder to follow with both campaigns mixed in.

The whole change stays inside the tests. The new expectations rest on documented behaviour: counts clamped to the bytes left, results padded but never shrunk, and queries answered from the list that is passed in. TCampaignProgress serves both campaigns, so I expect the game code to satisfy them as it stands. All existing comparisons remain, and the only existing inputs that change are campaign 1's city lists in the test for stale stage data.

@@ -27,8 +27,12 @@
 // Payload offsets of a profile without pairs.
 constexpr size_t kModeOffset = 24;
 constexpr size_t kCampaignOffset = 25;
-// The count field of campaign 0's results, which the crafted cases below overwrite.
+// The count fields of campaign 0's and campaign 1's results, which the crafted cases below
+// overwrite. The second offset holds while campaign 0 has three results: past the first count (4
+// bytes) come those results (12 bytes each) and the 32 bytes of campaign 1's record before its
+// own count.
 constexpr size_t kFirstResultCountOffset = 66;
+constexpr size_t kSecondResultCountOffset = kFirstResultCountOffset + 4 + 3 * 12 + 32;
 
 // Saves through the "user:" path to file user1 and returns its contents without the 4-byte
 // checksum prefix.
@@ -216,19 +220,26 @@
         int campaign;
         int mode;
         size_t firstResults;
+        size_t secondResults;
     };
     // A campaign out of range clamps to the last one, 1. Mode 9 comes back as 4, the mode an
     // untouched profile loads, while 3 is kept. With 12 bytes per result, 9 results take 108 of
     // the 110 bytes left; a tenth would need 120.
     const std::vector<Case> cases = {
-        {"campaign 7", kCampaignOffset, Hex("07"), 1, 4, 3},
-        {"campaign 255", kCampaignOffset, Hex("FF"), 1, 4, 3},
-        {"mode 9", kModeOffset, Hex("09"), 0, 4, 3},
-        {"mode 3", kModeOffset, Hex("03"), 0, 3, 3},
+        {"campaign 7", kCampaignOffset, Hex("07"), 1, 4, 3, 2},
+        {"campaign 255", kCampaignOffset, Hex("FF"), 1, 4, 3, 2},
+        {"mode 9", kModeOffset, Hex("09"), 0, 4, 3, 2},
+        {"mode 3", kModeOffset, Hex("03"), 0, 3, 3, 2},
         // Counts far past the data: no huge allocation; the 110 bytes left hold 9 results.
-        {"result count 2^31-1", kFirstResultCountOffset, Hex("FF FF FF 7F"), 0, 4, 9},
+        // Campaign 1 then reads a count of zero and is padded to its own list's two levels.
+        {"result count 2^31-1", kFirstResultCountOffset, Hex("FF FF FF 7F"), 0, 4, 9, 2},
         // None read, then padded back to the list's three levels.
-        {"negative result count", kFirstResultCountOffset, Hex("00 00 00 80"), 0, 4, 3},
+        {"negative result count", kFirstResultCountOffset, Hex("00 00 00 80"), 0, 4, 3, 2},
+        // The 38 bytes after campaign 1's count hold 3 results, one more than its list has.
+        {"second result count 2^31-1", kSecondResultCountOffset, Hex("FF FF FF 7F"), 0, 4, 3, 3},
+        // Too few read, then padded to list 1's two levels, not to list 0's three.
+        {"second result count 1", kSecondResultCountOffset, Hex("01 00 00 00"), 0, 4, 3, 2},
+        {"negative second result count", kSecondResultCountOffset, Hex("00 00 00 80"), 0, 4, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +253,7 @@
         EXPECT_EQ(profile.mCampaign, c.campaign);
         EXPECT_EQ(profile.mDifficultyMode, c.mode);
         EXPECT_EQ(profile.mProgress[0].mResults.size(), c.firstResults);
+        EXPECT_EQ(profile.mProgress[1].mResults.size(), c.secondResults);
         // In each case the current progress is the record of the clamped campaign.
         EXPECT_EQ(&profile.GetCurrentProgress(), &profile.mProgress[c.campaign]);
     }
@@ -251,21 +263,27 @@
     UserFolderScope folder;
     std::string fiveLevels;
     {
-        StagesScope stages({2, 3}, {1});
+        StagesScope stages({2, 3}, {1, 2});
         TUserInfo saved;
-        // Cities of 2 and 3 levels give 5 results.
+        // Cities of 2 and 3 levels give 5 results; cities of 1 and 2 levels give 3.
         ASSERT_EQ(saved.mProgress[0].mResults.size(), 5u);
+        ASSERT_EQ(saved.mProgress[1].mResults.size(), 3u);
         saved.mProgress[0].mResults[4].mBestScore = 44;
+        saved.mProgress[1].mResults[2].mBestScore = 55;
         fiveLevels = SavedPayload(saved, folder);
     }
     {
-        StagesScope stages({2, 3, 3}, {1});
+        StagesScope stages({2, 3, 3}, {1, 2, 1});
         TUserInfo loaded;
         ASSERT_TRUE(loaded.LoadFromFile("user:user1"));
         // Under a list of 8 levels, the 5 stored results are kept and 3 zeroed ones are appended.
         ASSERT_EQ(loaded.mProgress[0].mResults.size(), 8u);
         EXPECT_EQ(loaded.mProgress[0].mResults[4].mBestScore, 44);
         EXPECT_EQ(loaded.mProgress[0].mResults[7].mBestScore, 0);
+        // Campaign 1 grows to its own list's 4 levels, by one zeroed result.
+        ASSERT_EQ(loaded.mProgress[1].mResults.size(), 4u);
+        EXPECT_EQ(loaded.mProgress[1].mResults[2].mBestScore, 55);
+        EXPECT_EQ(loaded.mProgress[1].mResults[3].mBestScore, 0);
     }
     {
         StagesScope stages({2}, {1});
@@ -276,6 +294,12 @@
         // which has only one city.
         EXPECT_EQ(loaded.mProgress[0].mResults.size(), 5u);
         EXPECT_EQ(loaded.ResultFor(0, 1, 0), nullptr); // no second city in this data
+        // Campaign 1 keeps its 3 stored results too, while its list has one city of one level.
+        ASSERT_EQ(loaded.mProgress[1].mResults.size(), 3u);
+        EXPECT_EQ(loaded.mProgress[1].mResults[2].mBestScore, 55);
+        EXPECT_EQ(loaded.ResultFor(1, 0, 0), &loaded.mProgress[1].mResults[0]);
+        EXPECT_EQ(loaded.ResultFor(1, 0, 1), nullptr);
+        EXPECT_EQ(loaded.ResultFor(1, 1, 0), nullptr);
     }
 }
 
@@ -340,6 +364,18 @@
     profile.AddProgressScore(20);
     EXPECT_EQ(profile.mProgress[1].mProgressScore, 20);
     EXPECT_EQ(profile.mProgress[0].mProgressScore, 0);
+    EXPECT_EQ(gHookScore, 20);
+    // Back in campaign 0 the hook is given that campaign's score, and campaign 1 keeps its own.
+    profile.mCampaign = 0;
+    profile.AddProgressScore(7);
+    EXPECT_EQ(gHookScore, 7);
+    EXPECT_EQ(profile.mProgress[1].mProgressScore, 20);
+    // 20 - 50 clamps to 0 in campaign 1 as well, without touching campaign 0.
+    profile.mCampaign = 1;
+    profile.AddProgressScore(-50);
+    EXPECT_EQ(gHookScore, 0);
+    EXPECT_EQ(profile.mProgress[1].mProgressScore, 0);
+    EXPECT_EQ(profile.mProgress[0].mProgressScore, 7);
     // Cleared so the lambda that writes gHookScore does not outlive this test.
     SetProgressScoreHook(nullptr);
 }
@@ -418,6 +454,44 @@
     EXPECT_FALSE(progress.FiveLevelsPlayed(1));
 }
 
+// List 1 divides its results into cities at other places than list 0 does.
+TEST(UserInfo, TheSecondCampaignFinishesCitiesAlongItsOwnList) {
+    const TLevelResult won{20, 10, 1};
+    {
+        // In list 1, results 0 and 1 are the first city and results 2 to 6 the second.
+        StagesScope stages({3, 4, 2}, {2, 5});
+        TCampaignProgress progress(1);
+        ASSERT_EQ(progress.mResults.size(), 7u);
+        progress.mResults[0] = progress.mResults[1] = won;
+        EXPECT_TRUE(progress.IsCityFinished(1, 0));
+        EXPECT_TRUE(progress.AllLevelsPlayed(1));
+        // The first city of list 0 has a third level, result 2.
+        EXPECT_FALSE(progress.IsCityFinished(0, 0));
+        EXPECT_FALSE(progress.AllLevelsPlayed(0));
+        for (size_t i = 2; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(progress.IsCityFinished(1, 1));
+            progress.mResults[i] = won;
+        }
+        EXPECT_TRUE(progress.IsCityFinished(1, 1));
+        EXPECT_FALSE(progress.IsCityFinished(1, 2)) << "past the list";
+        // Seven levels are won, but only two of them are in the first city.
+        EXPECT_FALSE(progress.FiveLevelsPlayed(1));
+    }
+    {
+        StagesScope stages({6}, {5, 1});
+        TCampaignProgress progress(1);
+        ASSERT_EQ(progress.mResults.size(), 6u);
+        for (size_t i = 0; i < 4; ++i)
+            progress.mResults[i] = won;
+        EXPECT_FALSE(progress.FiveLevelsPlayed(1));
+        progress.mResults[4] = won;
+        EXPECT_TRUE(progress.FiveLevelsPlayed(1));
+        EXPECT_TRUE(progress.AllLevelsPlayed(1));
+        EXPECT_FALSE(progress.AllLevelsPlayed(0)); // list 0's first city has a sixth level
+    }
+}
+
 TEST(UserInfo, SetRireraVettingsCopiesAndTellsTheListener) {
     TUserInfo profile;
     SettingsSpy spy;
